On a kernel or in a container that refuses pidfd, the watcher for a test's home does not start, so a test killed midway leaves its temporary home behind for good. That is the very case the watcher exists for, and such leftovers pile up on older machines and in restricted containers. The home should also be removed there after a kill, as long as /proc is available, and without mistaking another process for the test. The watcher should also let go of the descriptors it inherits where close_range is refused. Where pidfd works, it should keep waiting on it.

The gap is in `vigila`. It asks for a pidfd through `SYS_pidfd_open` and returns at once when `programa` is negative, before any fork. The comment above the function admits the consequence: without pidfd, the home goes only at the program's normal end. A SIGKILL runs no destructor, so on such a system nothing removes the folder.

The refusal is not exotic. `pidfd_open` arrived in Linux 5.3, so an older kernel answers ENOSYS, and a container's seccomp filter that does not know the call can answer EPERM. The present code treats both alike, since it only looks at the sign. I want to keep that simplicity: whatever the reason for the refusal, the watcher takes a second way of learning that the program has ended.

The obvious second way is a pipe whose write end stays in the program, with the watcher waiting for end of file. I reject it for the reason the comment already gives in favour of pidfd, which tells the end "whatever descriptors the program closes". A test that closes its descriptors would make the pipe report an end that has not happened, and the home would vanish under a running test. A child forked without exec would hold the write end open and cause the opposite error.

Asking with `kill(pid, 0)` alone is closer, but it has two weaknesses. A process number can pass to another process, and then the watcher would wait for a stranger to finish. A killed program whose parent has not collected it also still answers, which matters in containers whose first process does not reap. `/proc/<pid>/stat` solves both, because it gives the state and the start time. The number together with the start time identifies one process well enough for this purpose.

So I read the start time in the program itself, before the fork, while the number certainly belongs to it. The watcher then compares at intervals of 200 ms. If the start time cannot be read at the beginning, `vigila` returns as it does today, because there would be nothing reliable to compare with. The comment has to say this: pidfd first, then /proc, and only without both does removal depend on the normal end.

Parsing needs some care. The second field of the stat line is the process name in parentheses, which may itself contain spaces, parentheses or even a newline. I therefore read the whole text rather than one line and start after the last `)`. The state is field 3 and the start time is field 22, so a loop from 4 to 22 leaves the wanted field in the string. If the text is cut short, the stream fails, and I clear the string so that an earlier field is not taken for the start time.

Take a program with number 4711 whose start time is 81234, on a kernel without pidfd, killed by SIGKILL. Under the present lines `programa` is -1, `vigila` returns, and the folder stays. Under the new lines `comienzo` is "81234" before the fork. After the kill, the next look finds state `Z` if the parent has not collected the process, and that counts as ended. If number 4711 has already gone to a new process that started at 95500, the two start times differ, and that counts as ended too. In both cases the watcher goes on to its check of the folder.

An unreadable stat text is ambiguous: the process may be gone, or /proc may refuse for another reason. Removing the home of a running test is worse than leaving one behind, so in that case I believe only `kill` failing with ESRCH. One limit remains: a program whose main thread ends through `pthread_exit` while other threads run would also show `Z`. Test programs probably return from `main`, so I accept that.

The descriptors need attention as well. `close_range` came in Linux 5.9, later than pidfd, so wherever the kernel is too old for pidfd, the two closing calls in the watcher fail as well, and their results are ignored. The watcher would then keep the test's standard output open, and a runner reading that output through a pipe would see no end of file until the watcher finishes. When `close_range` fails, I list `/proc/self/fd` and close the numbers inside the range one by one. I collect the numbers first, because closing during the listing would close the descriptor that the listing itself uses. This also helps kernels that have pidfd but not `close_range`.

The range arithmetic already suits a refused pidfd. With `programa` at -1, the first call is skipped by its condition, and `static_cast<unsigned>(programa) + 1` wraps to 0, so the second call covers every descriptor. That is correct but easy to misread, so it deserves a short comment. The parent's `close(programa)` must now be conditional, since the code reaches it with -1.

The removal itself does not change. The watcher still compares device and inode with what `lstat` gave at the start, and checks that the name is a folder owned by this user, and that protection matters more with a delay of up to 200 ms between the end and the next look. Where pidfd is available, the wait is the same `poll` without a timeout, repeated on EINTR, only moved into a function of its own, so there is no periodic waking on a current system. After a normal end on the /proc path, the watcher simply finds no folder and exits.

A test should run a helper under a seccomp filter that refuses `pidfd_open` and `close_range`, kill it with SIGKILL, and expect its home to be gone within a second or so. A second case should leave the killed helper uncollected for a while and expect the same result. A third should have the helper close all its descriptors and keep running, and expect the home to stay. It is also worth checking that the helper's output pipe reaches end of file when the helper closes it while still running, since that shows that the watcher kept no copy.

@@ -9,9 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -66,31 +70,38 @@
     /// what kills the test (ctest kills the test's tree, a terminal its
     /// group) leaves it; and it removes the home only while that name is
     /// still the folder this program made, of this user's: never one made
-    /// there since, another user's least of all. Where the kernel has no
-    /// pidfd, the home goes at the program's normal end alone.
+    /// there since, another user's least of all. Where the kernel gives no
+    /// pidfd, it looks in /proc instead, several times a second, whether
+    /// the program has ended; without /proc either, the home goes at the
+    /// program's normal end alone.
     void vigila() const
     {
         struct stat hecha {};
         if (::lstat(carpeta.c_str(), &hecha) != 0)
             return;
         const int programa = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
-        if (programa < 0)
-            return;
+        // Read before the fork, while the number is surely this program's.
+        const pid_t proceso = ::getpid();
+        std::string comienzo;
+        if (programa < 0) {
+            comienzo = ficha(proceso).comienzo;
+            if (comienzo.empty())
+                return;
+        }
         // Before main: this process has no other thread yet.
         const pid_t intermedio = ::fork();
         if (intermedio == 0) {
             ::setsid();
             if (::fork() != 0)
                 ::_exit(0);
+            // With no pidfd (-1) the second range starts at 0: all go.
             if (programa > 0)
-                ::close_range(0, static_cast<unsigned>(programa) - 1, 0);
-            ::close_range(static_cast<unsigned>(programa) + 1, ~0U, 0);
+                cierra(0, static_cast<unsigned>(programa) - 1);
+            cierra(static_cast<unsigned>(programa) + 1, ~0U);
             // In no folder of the test's, which it would keep from being
             // removed or unmounted; the home's path is absolute.
             [[maybe_unused]] const int raiz = ::chdir("/");
-            pollfd fin {programa, POLLIN, 0};
-            while (::poll(&fin, 1, -1) < 0 && errno == EINTR) {
-            }
+            espera(programa, proceso, comienzo);
             struct stat ahora {};
             if (::lstat(carpeta.c_str(), &ahora) == 0 && S_ISDIR(ahora.st_mode) && ahora.st_dev == hecha.st_dev
                 && ahora.st_ino == hecha.st_ino && ahora.st_uid == ::geteuid()) {
@@ -99,9 +110,80 @@
             }
             ::_exit(0);
         }
-        ::close(programa);
+        if (programa >= 0)
+            ::close(programa);
         if (intermedio > 0)
             ::waitpid(intermedio, nullptr, 0);
+    }
+
+    /// What /proc tells of a process: its state, and when it started, which
+    /// tells it from a later process of the same number. The start is empty
+    /// where /proc does not tell.
+    struct Ficha
+    {
+        char estado = 0;
+        std::string comienzo;
+    };
+
+    static Ficha ficha(pid_t proceso)
+    {
+        std::ifstream archivo("/proc/" + std::to_string(proceso) + "/stat");
+        std::string texto;
+        std::getline(archivo, texto, '\0');
+        // The name, in parentheses, may hold anything, parentheses too.
+        const auto nombre = texto.rfind(')');
+        if (nombre == std::string::npos)
+            return {};
+        Ficha leida;
+        std::istringstream campos(texto.substr(nombre + 1));
+        campos >> leida.estado;
+        // The state is field 3 and the start field 22 (proc(5)).
+        for (int campo = 4; campo <= 22; ++campo)
+            campos >> leida.comienzo;
+        if (!campos)
+            leida.comienzo.clear();
+        return leida;
+    }
+
+    /// Whether the process that started at that moment has ended, collected
+    /// by its parent or not.
+    static bool terminado(pid_t proceso, const std::string& comienzo)
+    {
+        const Ficha ahora = ficha(proceso);
+        if (ahora.comienzo.empty())
+            return ::kill(proceso, 0) != 0 && errno == ESRCH;
+        return ahora.estado == 'Z' || ahora.estado == 'X' || ahora.comienzo != comienzo;
+    }
+
+    /// Returns once the program has ended: told by its pidfd or, where there
+    /// is none (-1), by /proc.
+    static void espera(int programa, pid_t proceso, const std::string& comienzo)
+    {
+        if (programa < 0) {
+            while (!terminado(proceso, comienzo))
+                ::usleep(200000);
+            return;
+        }
+        pollfd fin {programa, POLLIN, 0};
+        while (::poll(&fin, 1, -1) < 0 && errno == EINTR) {
+        }
+    }
+
+    /// Closes the descriptors of the range, one by one where the kernel has
+    /// no close_range, which is newer than pidfd.
+    static void cierra(unsigned primero, unsigned ultimo)
+    {
+        if (::close_range(primero, ultimo, 0) == 0)
+            return;
+        // Listed first: the listing has a descriptor of its own.
+        std::vector<unsigned long> abiertos;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entrada("/proc/self/fd", error), fin; entrada != fin; entrada.increment(error))
+            abiertos.push_back(std::stoul(entrada->path().filename().string()));
+        for (const unsigned long abierto : abiertos) {
+            if (abierto >= primero && abierto <= ultimo)
+                ::close(static_cast<int>(abierto));
+        }
     }
 
     /// Names the home a test program made, for the programs it starts.
